When a stick is unplugged and a different one is put into the same USB socket between two scans, `addusb` finds the record of that path and tty and drops what the scan read. The list then shows the old device's ids and product text, and keeps its recognised type, version and base ID. If the state is unchanged, the new stick is not connected as a new port. A port whose ids or texts were missing at the first scan also never gets them. The record should describe the device that is there, and an exchanged device should start afresh.

A port is known by its pair of `usb_path` and `tty`. When `find_or_insert` meets a record with the same pair, it sets `scan_mark` to 0 and returns that record. The `scanned` argument, which carries the ids and texts of this scan, is not looked at beyond the two strings used for the comparison. So everything that describes the device dates from the scan that created the record.

That is fine as long as the pair always means the same hardware, but a USB path names a socket, not a device. If I pull one stick and plug in another before the next scan, the kernel can easily give the second one the same path and the same tty name. The record then describes a device that has gone. Its `kind`, `version`, `housecode` and `module_id` are also left over, and the header says that `kind`, once set, beats the product text.

The connection suffers too. `addusb` acts when `scanned_state` differs from `rec->state` or when `checkSERcflag` returns a positive count. Take a record in `PORT_READY` with ids 1234:0001, and a scan of the same pair in `PORT_READY` with ids 1234:0002. The states are equal, and the ids never reach the record, so they cannot influence the settings either. With a count of 0 nothing happens, and the new stick inherits the old one's place without being started.

The read path probably notices that the old descriptor has died and closes it at some point. I do not want to rely on that, because it would still leave the wrong identity in the record. The merge is the one place that holds both the old and the new description of the device, so the decision belongs here.

First I need a test for a different device. The vendor and product ids are the obvious criterion, but many sticks share a USB bridge chip and therefore its ids, and differ only in the product text. So I compare the ids first and, if they are equal, the `product` text. I leave `manufacturer` out of the decision, since the ids and the product text are what tell the sticks apart.

The test must not fire on missing information. The header gives both ids as 0 for a TTYADD port, and `read_sys_line` returns an empty string when a file is unreadable. A false alarm would close a working connection, so the ids must be present on both sides before anything is compared, and the text counts only when both sides have one. One assumption has to be checked: nothing but the scan should write `product` in a record, because otherwise the texts would differ on every merge.

Once the device is known to be another one, I could clear the stale fields one by one. That list would be long, as the record also holds ring positions, start-up steps, failure counts and gateway fields, and it would go stale with the next field added to the struct. Deleting the record and creating another is cleaner, but other code may hold the pointer, and `delusb` together with the running scan makes that riskier. Assigning the scanned record over the existing one keeps the address and drops every leftover at once. Only `next` has to be saved and put back.

The old connection has to be closed before that assignment. `disconnect_port` needs the old descriptor, and whoever is told about the closing should still find the old type in the record. I pass 0 as the idle flag, which according to the header means that the registry is told and that this is not an idle disconnect. I read `next` only after that call, so that it is current whatever the call has done.

After the assignment the record needs the same initial values as a freshly allocated one. Those are the assignments that now follow `new serial_interface`, so I move them into one function used by both paths. The important value is `PORT_NO_DRIVER`: it makes any other scanned state count as a change. In the example above, `rec->state` is then 0 and `scanned_state` is 3, so the condition in `addusb` holds and the new stick takes the path of a new ready port. `addusb` needs no additional flag for this.

The cleared `cflag`, `type` and `flags` are no problem, because `checkSERcflag` runs right after the lookup, just as it does for a new record. `scan_mark` becomes 1, the value for a created record, which fits since the device is new to the list. If the exchanged device is scanned in `PORT_NO_DRIVER`, the states are equal and nothing is connected, which is right, and the old descriptor is closed already.

The second gap is milder. If the first scan created a record with an empty `product` and a later scan reads a text, that text is lost today. Here the device should not start over, because nothing suggests that it changed. I fill in just what is missing: both ids together when the record lacks them, and each of the two texts when it is empty. This happens before `checkSERcflag`, so that function can take the text into account and report a change if it matters. A value that is already present is not overwritten.

Tests should merge the same pair twice. With ids 1234:0001 and then 1234:0002, the record should keep its address and its place in the list, carry the new ids, have no `version` left and have `scan_mark` 1. Equal ids with two different non-empty product texts should give the same result. An identical second scan should leave an open descriptor alone and set `scan_mark` to 0, and so should a second scan with ids 0 or an empty text. Finally, a record created without a product text should take it from the second scan without losing its `version`.

@@ -1,6 +1,8 @@
 // Merge of one scanned port into the list: creation, settings, state
-// changes and the idle watch with its keep-alive.
+// changes, the exchange of the device behind a port and the idle watch with
+// its keep-alive.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -13,37 +15,86 @@
 // Merges a scanned port into the sorted list and drives its state from there. addusb finds or
 // creates the record, applies the settings through checkSERcflag, and on a new state or changed
 // settings marks a ready port for connection or closes one that is no longer ready. The idle watch
-// runs last on every merge.
+// runs last on every merge. When another device is found behind a known pair, its record starts
+// over as a new one, so that the same steps connect the new device.
 int compare_ports(const serial_interface& a, const char* usb_path, const char* tty) {
   int c = std::strcmp(a.usb_path, usb_path);
   return c ? c : std::strcmp(a.tty, tty);
 }
 
-// The existing record of that pair, or a new one linked at its sorted place.
+bool has_ids(const serial_interface& p) {
+  return p.usb_vendor != 0 && p.usb_product != 0;
+}
+
+// Whether the scan found another device behind the pair of a known record. Missing ids (a TTYADD
+// port, an unreadable file) or a missing text never count as a difference.
+bool other_device(const serial_interface& known, const serial_interface& scanned) {
+  if (!has_ids(known) || !has_ids(scanned)) return false;
+  if (known.usb_vendor != scanned.usb_vendor || known.usb_product != scanned.usb_product) return true;
+  // Sticks with the same USB bridge share its ids and differ in the product text only.
+  return known.product[0] && scanned.product[0] && std::strcmp(known.product, scanned.product) != 0;
+}
+
+// Takes over what earlier scans of the same device could not read.
+void complete_identity(serial_interface& known, const serial_interface& scanned) {
+  if (!has_ids(known) && has_ids(scanned)) {
+    known.usb_vendor = scanned.usb_vendor;
+    known.usb_product = scanned.usb_product;
+  }
+  if (!known.product[0]) std::memcpy(known.product, scanned.product, sizeof known.product);
+  if (!known.manufacturer[0]) {
+    std::memcpy(known.manufacturer, scanned.manufacturer, sizeof known.manufacturer);
+  }
+}
+
+// The values every record starts with, whatever the scan left in them.
+void start_record(serial_interface& p, time_t now) {
+  p.change_time = p.last_data = now;
+  p.link_word = 0;
+  p.cmd_time = 0;
+  p.cmd_awaited = 0;
+  p.fd = -1;
+  p.cflag = p.found_cflag = p.iflag = 0;
+  p.scan_mark = 1;
+  // Starting from PORT_NO_DRIVER makes any other scanned state count as a change in addusb, which
+  // is how a new ready port gets connected.
+  p.state = PORT_NO_DRIVER;
+  p.type = p.kind = IFACE_NONE;
+  p.flags = 0;
+}
+
+// Closes the port of the device that is gone and starts its record over with the scanned one. The
+// record keeps its address and its place in the list.
+void replace_device(serial_interface& p, serial_interface&& scanned, time_t now) {
+  ddprintf("***SWAPCON*** %s:%s %04X:%04X -> %04X:%04X\n", p.usb_path, p.tty, p.usb_vendor, p.usb_product,
+           scanned.usb_vendor, scanned.usb_product);
+  if (p.fd >= 0) disconnect_port(&p, 0);
+  serial_interface* next = p.next;
+  p = std::move(scanned);
+  p.next = next;
+  start_record(p, now);
+}
+
+// The existing record of that pair, brought up to date with the scanned device, or a new one linked
+// at its sorted place.
 serial_interface* find_or_insert(serial_interface&& scanned, time_t now) {
   serial_interface** link = &usbroot;
   while (*link) {
     int c = compare_ports(**link, scanned.usb_path, scanned.tty);
     if (c == 0) {
-      (*link)->scan_mark = 0;
+      if (other_device(**link, scanned)) {
+        replace_device(**link, std::move(scanned), now);
+      } else {
+        complete_identity(**link, scanned);
+        (*link)->scan_mark = 0;
+      }
       return *link;
     }
     if (c > 0) break;
     link = &(*link)->next;
   }
   auto* rec = new serial_interface(std::move(scanned));
-  rec->change_time = rec->last_data = now;
-  rec->link_word = 0;
-  rec->cmd_time = 0;
-  rec->cmd_awaited = 0;
-  rec->fd = -1;
-  rec->cflag = rec->found_cflag = rec->iflag = 0;
-  rec->scan_mark = 1;
-  // Starting from PORT_NO_DRIVER makes any other scanned state count as a change in addusb, which
-  // is how a new ready port gets connected.
-  rec->state = PORT_NO_DRIVER;
-  rec->type = rec->kind = IFACE_NONE;
-  rec->flags = 0;
+  start_record(*rec, now);
   rec->next = *link;
   *link = rec;
   return rec;
@@ -91,6 +142,7 @@
   uint8_t scanned_state = scanned.state;
   time_t now = time(nullptr);
   serial_interface* rec = find_or_insert(std::move(scanned), now);
+  // A new record and one that started over hold no settings yet; they get them here.
   int changes = checkSERcflag(rec);
   if (scanned_state != rec->state || changes > 0) {
     rec->state = scanned_state;
